The window tree says nothing about what it does. When a window outlives its dialog, or DestroyWindowTree gets the handle of a window that is already gone, the result is only a live window or a bare false. Please provide an opt-in trace on stderr, switched on by setting the environment variable UI_TRACE_WINDOWS to a non-empty value. It should report each window added, each window destroyed, with enough detail to match the two and the number of windows still live, and each request to destroy a non-null stale handle. Without the variable, output and behaviour must stay as they are.

The window tree changes state silently. AddWindow stores the parent and owner, moves the state into its container and inserts the handle into the live set, and none of that leaves a trace. DestroyWindowTree returns false for any handle that is not live, so a null handle and the handle of a window destroyed a moment ago look the same to whoever debugs the call. Selecting a backend is refused while windows exist, so one forgotten window has a visible effect elsewhere, yet nothing here says which window it is.

Burial has a quieter gap. It looks up the state in its container and acts only if `it != container.end()`. If the search fails, the branch is skipped and nobody learns that the tree and the handle disagree. I do not expect that to happen in normal use, but a trace of window lifetimes should not report such a burial as an ordinary one. I therefore choose the event text from the result of the search: "destroyed" when the state is found, and "destroyed but not in its container" otherwise.

I want the trace to be opt-in. Creating and destroying windows is normal work, and writing a line for each one unconditionally would clutter stderr for every user and every test. An environment variable needs no new declaration in a header and no cooperation from the callers. The value is read once into a function-local static, so the disabled case costs a check of a stored bool at each trace point. Any non-empty value enables the trace, including "0", and the comment on the helper states the rule. Another option is to report through the backend, but its WindowChanged call concerns a window whose state can still be read, so it does not suit a stale handle, and it would tie the diagnosis to the selected backend.

Each "added" or "destroyed" line carries the handle, class name, id, parent, owner and live count. The handle links an "added" line to its "destroyed" line, while class and id let a person recognise the control. An address can be used again once a state has been freed, so the lines have to be read in order: a destruction belongs to the latest addition with the same address. The class name is a wide string, and I convert it by hand, with '?' for anything outside printable ASCII, so that the output does not depend on the locale.

Reading freed memory is the main hazard. TraceWindow reads the state, so I call it only where the state is still held: right after the insertion into the live set, and in burial before the state is moved to the graveyard. The parent and owner are printed as addresses and never followed. In the refused destroy I print only the address, because the state behind a stale handle may already be freed. A null handle stays untraced there, since it names no window and would only add noise.

Take a dialog with no parent and one button with id 1 in an otherwise empty tree. Today, adding both and destroying the dialog prints nothing. With the variable set, the two "added" lines end in "1 live" and "2 live". The button is buried before its parent, so its "destroyed" line ends in "1 live" and the dialog's in "0 live". A final count above zero means that a window is left over, and the "added" line without a partner identifies it.

Now suppose the same dialog handle is passed to DestroyWindowTree a second time. Today the call returns false and prints nothing. With the trace enabled it still returns false, but it first prints "windows: destroy ignored," followed by the address and "is not live". With a null handle the result is false and no line appears, whether or not the variable is set.

A test should pin down the sequence of events and the live counts for that dialog, the line for a stale handle, and silence for null. It should also check that nothing is written when the variable is unset or empty. Because the variable is read only once, each setting needs its own process. Addresses should be compared with one another and not with fixed text, since the format of `%p` depends on the platform.

@@ -13,6 +13,9 @@
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 namespace
@@ -34,6 +37,33 @@
 {
     static Tree tree;
     return tree;
+}
+
+// The window trace goes to stderr. It is off unless the environment variable UI_TRACE_WINDOWS
+// holds a non-empty value (any, even "0"); the variable is read once, at the first trace point.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_WINDOWS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one trace line for a window whose state can still be read, with the number of windows
+// live after the event. Parent and owner are printed as addresses and never read.
+void TraceWindow(const char* event, HWND window)
+{
+    if (!TraceEnabled())
+        return;
+    // Anything but printable ASCII becomes '?', so the output does not depend on the locale.
+    std::string className;
+    for (const wchar_t c : window->className)
+        className += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "windows: %s %p class \"%s\" id %d parent %p owner %p, %zu live\n", event,
+                 static_cast<void*>(window), className.c_str(), window->id,
+                 static_cast<void*>(window->parent), static_cast<void*>(window->owner),
+                 TheTree().live.size());
 }
 
 // Depth first, each parent before its children, children in their stored tab order.
@@ -71,6 +101,8 @@
     auto& container = ContainerOf(window);
     const auto it = std::find_if(container.begin(), container.end(),
                                  [window](const auto& p) { return p.get() == window; });
+    // The handle has left the live set by now, so the traced count excludes this window.
+    TraceWindow(it != container.end() ? "destroyed" : "destroyed but not in its container", window);
     if (it != container.end())
     {
         // Moving the unique_ptr into destroyed keeps the state's memory alive; the erase removes
@@ -116,6 +148,7 @@
     window->owner = parent ? nullptr : owner;
     (parent ? parent->children : tree.topLevel).push_back(std::move(state));
     tree.live.insert(window);
+    TraceWindow("added", window);
     return window;
 }
 
@@ -150,7 +183,13 @@
 bool DestroyWindowTree(HWND window)
 {
     if (!IsWindow(window))
+    {
+        // Only the address is printed: the state behind a stale handle may be freed already.
+        if (window && TraceEnabled())
+            std::fprintf(stderr, "windows: destroy ignored, %p is not live\n",
+                         static_cast<void*>(window));
         return false;
+    }
     {
         // Nothing is freed while the tree is being taken down.
         DispatchScope scope;
